Judging how a starter icon looks is awkward today. The tool can only write separate PNG files through `--icons`, and only as part of a full template build. An icon whose name the script does not yet contain stops the build before its own file is written.

Please add a `--sheet FILE` option that puts all icons in one PNG: enlarged, and at normal size on a light and a dark background together with the small tree picture. It should also work without a script and output path. Requested pictures should be written even when the template build then fails. The template itself must stay the same.

The tool draws the starter icons, but it offers little help to the person who draws them. The one way to look at a result is `--icons`, which writes one PNG per icon, and that is tied to the build: `run` insists on a script and an output path before it does anything, because it returns the usage error when `argc < 3` and otherwise takes `argv[1]` and `argv[2]` as those two paths. Somebody who moves one corner of a glyph has to build a template and then open a folder of small files.

The order inside the loop makes it worse. Each pass encodes one icon, updates the database with it, checks `db.changes()`, and writes the file only after that check. A new icon is naturally drawn before its picture exists in the script, and in that state the check throws before `writeFileBytes` is reached. The picture that needs looking at is therefore the one that is never written.

Take a new icon called museum that the script does not know, and the arguments `customPOI.sql customPOI.base --icons pins`. At present the icons ahead of it get their files, the update for museum changes zero rows, the exception is thrown, and `pins/museum.png` does not appear. With the pictures written ahead of the build, `pins/museum.png` is there, and then the same message about having no single picture for the icon ends the run.

So I separate three things that `run` now mixes: drawing, writing pictures and building the template. `drawIcons` produces a list of `DrawnIcon` values, each with the name, the pixels and the encoded PNG. `writePictures` and `buildTemplate` both read that list. An icon is drawn and encoded once per run, and the bytes in an `--icons` file are the same string that is bound to `:png`. Encoding still goes through `encodePng(draw(def))` in substance, so the template receives what it receives today.

I considered keeping the file writes in the database loop and merely moving them above the `db.changes()` check. That would rescue the museum case, but not a run whose script fails earlier, and it would give a run without a script nowhere to write from. I also considered writing the pictures after the template has been renamed into place. Then a failed picture write would end with exit code 1 although a new `customPOI.base` already exists, and a build system that goes by file times could take the target as finished. Writing pictures first keeps today's property that a failed picture write prevents a new template.

The consequence is visible to callers of `--icons`: when the build fails, the folder now holds all the icons instead of those that came before the failure, or none. I regard this as the useful outcome. After a successful run the folder has the same files with the same names as before.

For the sheet itself, the question is what a reviewer needs to see. An enlarged copy shows the shape and its smoothed edges. The normal size shows whether the symbol is still readable, and it has to be judged on both a light and a dark background because the edge pixels are partly transparent. The program also shows icons in a tree as a 20 x 23 picture, which `iconThumbnail` produces by flattening onto black, shrinking, and making pure black transparent. A symbol can look right at 34 x 39 and blur at that size, so the small picture belongs on the sheet too. I call `iconThumbnail` with the encoded PNG rather than imitating it, so the sheet follows the program if that function changes.

The cell geometry follows from those sizes. With a gap of 8, the enlarged icon at four times its size is 136 x 156 and takes an area 152 wide. A panel with the normal icon above the tree picture is 34 + 16 = 50 wide and 39 + 23 + 24 = 86 high. Two panels stacked, light above dark, give 172, which is exactly 156 plus two gaps. A cell is thus 202 x 172, and a list of 15 icons in five columns gives a sheet of 1010 x 516. A `static_assert` guards the fit of the enlarged icon in case somebody changes the zoom or the gap.

`paste` does both the enlargement and the blending. Each source pixel becomes a square of `zoom` by `zoom` target pixels, so nothing is smoothed and the enlarged view shows the real pixels. The blend uses straight alpha with rounding. For example, a red value of 40 with alpha 191 over the light background's 242 becomes 91, and over the dark background's 38 it becomes 39. The header also offers `flattenAlpha` and `boxResample`, but they return whole new pictures, and I would still need code to copy those into the sheet. One function that blends in place is shorter.

The sheet starts fully opaque and light, and only the dark panels are filled separately. If the icon count is not a multiple of five, the remaining cells in the last row simply stay light. Cells follow the order of `iconDefs`, so favourite is at the top left. I leave the names off the picture, since drawing them would need a font for a tool that otherwise has no use for one.

The arguments `--sheet review.png` show the change in parsing. Today `argc` is 3, which passes the check, so the word `--sheet` is taken as the script's path and `review.png` as the template to create. In the new form, `--sheet` in first position means that no template is wanted: the option loop starts at 1 instead of 3, and `withTemplate` stays false. I use a separate flag instead of testing for an empty script path, so an empty path passed by mistake still goes to the template build and does not turn into a silent success.

The existing handling of `--icons` stays tolerant. The value after the last one counts, a final `--icons` without a value is ignored, and unknown arguments are ignored as well, because a build script may rely on that. The new option has no such past, so I make it stricter: if `--sheet` is followed by nothing, by an empty string or by something that begins with `--`, the run prints the usage text and returns 2. Otherwise `--sheet --icons pins` would create a file named `--icons`. The folder of the sheet is created when it is missing, just as the folder for `--icons` is.

Inside `buildTemplate`, the temporary file, the transaction and the final rename keep their places. The loop only changes where its name and bytes come from, and the error text is the same. Two comments need attention: the one above `IconDef` says that `run` throws on a mismatched name, which becomes `buildTemplate`, and the one above `main` speaks only of the build, although a run may now only draw.

Tests should pin down the separation and the layout. A run with `--sheet` alone should return 0, create no template, and give a PNG 1010 pixels wide whose height is 172 times the number of rows. A run with a script that lacks one icon should fail with the present message, leave the old template untouched, and still write the pictures. A normal run should store the same `ImageData` bytes as before, with and without the new option. Finally, `--sheet` without a usable value should return 2 and write nothing.

@@ -1,11 +1,17 @@
 // Build-time tool: turns customPOI.sql into the database template customPOI.base and
 // draws the template's starter icons (34 x 39 RGBA map pins with a white symbol).
 //
-//   ardelon-mktemplate customPOI.sql customPOI.base [--icons DIR]
+//   ardelon-mktemplate customPOI.sql customPOI.base [--icons DIR] [--sheet FILE]
+//   ardelon-mktemplate --sheet FILE [--icons DIR]
+//
+// --icons writes each icon as a PNG of its own, --sheet writes all of them into one PNG for
+// review. The second form only draws the pictures and needs no script.
 //
 // The script creates the schema and every row; the pictures' ImageData is NULL there
 // and is filled here with the icon drawn under the icon's name. The output is written
-// to a temporary file and renamed, so a failed build never leaves half a template.
+// to a temporary file and renamed, so a failed build never leaves half a template. The
+// pictures asked for are written before the build, so an icon the script does not know
+// yet can be looked at all the same.
 
 #include "common/Error.h"
 #include "common/TextFile.h"
@@ -19,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ardelon;
@@ -137,7 +144,8 @@
 
 Shape cross() { return unite(rect(14, 7, 20, 25), rect(8, 13, 26, 19)); }
 
-// name must equal the Value of exactly one picture's name string in the template, or run throws.
+// name must equal the Value of exactly one picture's name string in the template, or buildTemplate
+// throws.
 struct IconDef {
     const char* name;
     Rgb colour;
@@ -198,6 +206,78 @@
     return img;
 }
 
+// One icon, drawn and encoded: the sheet takes both forms, the template and the --icons files take
+// the PNG.
+struct DrawnIcon {
+    std::string name;
+    RgbaImage image;
+    std::string png;
+};
+
+// The review sheet has one cell per icon, in list order, filled row by row. A cell holds the
+// enlarged icon on the left and two panels on the right, light above dark. Each panel shows the
+// icon at its normal size and, below it, the small tree picture the program makes of it.
+constexpr int kSheetColumns = 5;
+constexpr int kZoom = 4;
+constexpr int kGap = 8;
+constexpr int kPanelW = kW + 2 * kGap;
+constexpr int kPanelH = kH + kThumbnailHeight + 3 * kGap;
+constexpr int kZoomW = kZoom * kW + 2 * kGap;
+constexpr int kCellW = kZoomW + kPanelW;
+constexpr int kCellH = 2 * kPanelH;
+static_assert(kZoom * kH + 2 * kGap <= kCellH, "the enlarged icon must fit into its cell");
+constexpr Rgb kLight{242, 239, 233};
+constexpr Rgb kDark{38, 42, 48};
+
+// Sets the colour only; the sheet is opaque from the start.
+void fillRect(RgbaImage& img, int x0, int y0, int w, int h, const Rgb& colour) {
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+}
+
+// Blends a picture onto the opaque sheet by its straight alpha. Every source pixel becomes a square
+// of zoom x zoom pixels, so an enlarged icon shows its real pixels.
+void paste(RgbaImage& sheet, const RgbaImage& icon, int x0, int y0, int zoom) {
+    for (int y = 0; y < icon.height * zoom; ++y) {
+        for (int x = 0; x < icon.width * zoom; ++x) {
+            const uint8_t* s = icon.at(x / zoom, y / zoom);
+            uint8_t* d = sheet.at(x0 + x, y0 + y);
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255);
+        }
+    }
+}
+
+void drawCell(RgbaImage& sheet, const DrawnIcon& icon, int x0, int y0) {
+    paste(sheet, icon.image, x0 + kGap, y0 + kGap, kZoom);
+    const RgbaImage thumbnail = iconThumbnail(icon.png, icon.name);
+    const int panelX = x0 + kZoomW;
+    fillRect(sheet, panelX, y0 + kPanelH, kPanelW, kPanelH, kDark);
+    for (int panelY : {y0, y0 + kPanelH}) {
+        paste(sheet, icon.image, panelX + kGap, panelY + kGap, 1);
+        paste(sheet, thumbnail, panelX + (kPanelW - kThumbnailWidth) / 2, panelY + kH + 2 * kGap, 1);
+    }
+}
+
+RgbaImage drawSheet(const std::vector<DrawnIcon>& icons) {
+    const int count = static_cast<int>(icons.size());
+    RgbaImage sheet;
+    sheet.width = kSheetColumns * kCellW;
+    sheet.height = (count + kSheetColumns - 1) / kSheetColumns * kCellH;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+    // Cells left over in the last row stay light.
+    fillRect(sheet, 0, 0, sheet.width, sheet.height, kLight);
+    for (int i = 0; i < count; ++i)
+        drawCell(sheet, icons[i], i % kSheetColumns * kCellW, i / kSheetColumns * kCellH);
+    return sheet;
+}
+
 std::vector<IconDef> iconDefs() {
     const Rgb red{198, 40, 40};
     return {
@@ -219,20 +299,58 @@
     };
 }
 
-int run(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: ardelon-mktemplate customPOI.sql customPOI.base [--icons DIR]\n";
-        return 2;
-    }
-    const std::string sqlPath = argv[1];
-    const std::string outPath = argv[2];
+// Draws each icon once, for the template and the picture files alike.
+std::vector<DrawnIcon> drawIcons() {
+    std::vector<DrawnIcon> icons;
+    for (const auto& def : iconDefs()) {
+        DrawnIcon icon;
+        icon.name = def.name;
+        icon.image = draw(def);
+        icon.png = encodePng(icon.image);
+        icons.push_back(std::move(icon));
+    }
+    return icons;
+}
+
+struct Options {
+    bool withTemplate = false; // sqlPath and outPath are set only with it
+    std::string sqlPath;
+    std::string outPath;
     std::string iconsDir;
+    std::string sheetPath;
+};
+
+// Returns false when the usage text is due.
+bool parseArgs(int argc, char** argv, Options& opts) {
+    int first = 1;
+    // A leading "--sheet" stands in place of the two paths: pictures only, no template.
+    if (argc < 2 || std::string(argv[1]) != "--sheet") {
+        if (argc < 3)
+            return false;
+        opts.withTemplate = true;
+        opts.sqlPath = argv[1];
+        opts.outPath = argv[2];
+        first = 3;
+    }
     // Only the value after the last "--icons" counts. A final "--icons" with no value after it,
-    // and any other argument, are ignored.
-    for (int i = 3; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--icons")
-            iconsDir = argv[i + 1];
-
+    // and any unknown argument, are ignored. "--sheet" insists on a value that is no option.
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool last = i + 1 == argc;
+        const std::string value = last ? "" : argv[i + 1];
+        if (arg == "--icons" && !last) {
+            opts.iconsDir = value;
+        } else if (arg == "--sheet") {
+            if (value.empty() || value.rfind("--", 0) == 0)
+                return false;
+            opts.sheetPath = value;
+        }
+    }
+    return true;
+}
+
+// Creates the template from the script and stores each icon in the picture of its name.
+void buildTemplate(const std::string& sqlPath, const std::string& outPath, const std::vector<DrawnIcon>& icons) {
     const std::string tmp = outPath + ".tmp";
     // Any leftover from an earlier failed run is removed so create starts on an empty file. If
     // nothing is there, the call only returns false.
@@ -250,17 +368,12 @@
                                      "on S.String_ID=I.Name_String_ID where cast(S.Value as text)=:name)");
         // commit is reached only after every icon has matched, so a throw in the loop skips it.
         sqlite::Transaction t(db);
-        for (const auto& def : iconDefs()) {
-            const std::string png = encodePng(draw(def));
-            update.bindBlob(":png", png).bindText(":name", def.name).exec();
+        for (const auto& icon : icons) {
+            update.bindBlob(":png", icon.png).bindText(":name", icon.name).exec();
             // Zero changed rows means no picture carries the name, and more than one means several
             // do. Both are rejected.
             if (db.changes() != 1)
-                throw Error(std::string("the template has no single picture for the icon ") + def.name);
-            if (!iconsDir.empty()) {
-                std::filesystem::create_directories(iconsDir);
-                writeFileBytes(iconsDir + "/" + def.name + ".png", png);
-            }
+                throw Error("the template has no single picture for the icon " + icon.name);
         }
         t.commit();
 
@@ -277,13 +390,43 @@
     // The rename runs only after the block has closed db. A throw anywhere above skips it, so
     // outPath keeps its old content.
     std::filesystem::rename(tmp, outPath);
+}
+
+// Writes the files that --icons and --sheet ask for, creating their folders where needed.
+void writePictures(const Options& opts, const std::vector<DrawnIcon>& icons) {
+    if (!opts.iconsDir.empty()) {
+        std::filesystem::create_directories(opts.iconsDir);
+        for (const auto& icon : icons)
+            writeFileBytes(opts.iconsDir + "/" + icon.name + ".png", icon.png);
+    }
+    if (!opts.sheetPath.empty()) {
+        const auto folder = std::filesystem::path(opts.sheetPath).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder);
+        writeFileBytes(opts.sheetPath, encodePng(drawSheet(icons)));
+    }
+}
+
+int run(int argc, char** argv) {
+    Options opts;
+    if (!parseArgs(argc, argv, opts)) {
+        std::cerr << "usage: ardelon-mktemplate customPOI.sql customPOI.base [--icons DIR] [--sheet FILE]\n"
+                     "       ardelon-mktemplate --sheet FILE [--icons DIR]\n";
+        return 2;
+    }
+    const std::vector<DrawnIcon> icons = drawIcons();
+    // The pictures come first: they are there to look at even when the script does not match the
+    // icon list yet, and a failure to write them leaves the old template alone.
+    writePictures(opts, icons);
+    if (opts.withTemplate)
+        buildTemplate(opts.sqlPath, opts.outPath, icons);
     return 0;
 }
 
 } // namespace
 
-// Errors thrown during the build end with exit code 1 and a message; a usage error returns 2 from
-// run.
+// Errors thrown while the pictures are made or the template is built end with exit code 1 and a
+// message; a usage error returns 2 from run.
 int main(int argc, char** argv) {
     try {
         return run(argc, argv);
